A single vertex with a non-finite coordinate spoils the simplification of the path or ring around it. If the coordinate is infinite, the finite vertices between it and the neighbouring end points are dropped, corners included, so the shape is lost silently. If it is NaN, the vertices leading up to it all survive, even repeated and collinear ones.

Non-finite vertices should still be kept, but the stretches of finite vertices between them should be simplified as if each were a path of its own. Results for parts with finite coordinates must stay the same.

GeneralizePart starts with one chord from vertex 0 to vertex n - 1 and splits it at the farthest vertex for as long as that vertex exceeds the tolerance. A non-finite vertex counts as infinitely far, so it is chosen as a split point and kept. That part works. The trouble comes in the next step, because the same vertex is then pushed on the stack as the end of two new chords, and nothing measured against such a chord is meaningful.

With an infinite end, dx or dy is infinite, so len2 is infinite, and so is scale. For a positive tolerance the threshold tol2 * scale is infinite as well. No distance can be greater than infinity, so the final comparison fails and the whole span is discarded. With a zero tolerance the product is NaN and the comparison fails too. The comment above that comparison says that dropping bad data silently is not this routine's business, yet here it drops good vertices, and a second infinite vertex in such a span would go with them.

With a NaN end the failure is the opposite one. len2 is NaN, the test len2 > 0 is false, and scale falls back to 1.0, while each distance becomes HUGE_VAL. Since d > worst is strict, the first interior vertex wins and is kept. If the NaN is the last vertex of the span, the remaining span still ends in it, so the same thing happens again until every vertex is kept. Each round also rescans the rest of the span, which makes the work quadratic in its length.

Take (0,0), (1,5), (2,0), (inf,0), (4,0), (5,5), (6,0) with tolerance 0.1. Today the first chord has len2 36, and the infinite vertex is kept because its distance exceeds 0.36. Both remaining spans then have an infinite threshold, so the result is three points: (0,0), (inf,0) and (6,0). When the finite stretches are handled separately, the chord from (0,0) to (2,0) has len2 4. The vertex (1,5) has a cross product of -10 and a scaled squared distance of 100 against a threshold of 0.04, so it stays. The other side behaves the same way, and all seven points survive.

For NaN, take (0,0), (1,0), (2,0), (3,0), (NaN,0) with the same tolerance. Today all five points are kept. With separate stretches, the chord from (0,0) to (3,0) gives both interior vertices a distance of 0, so they go, and the result is (0,0), (3,0), (NaN,0).

I could patch the comparison so that an infinite threshold means "keep". That would save the corners, but it would give infinity the NaN behaviour, where nothing is simplified and the scan is quadratic. The cause is that a non-finite vertex is used as a chord end at all. I therefore divide the part before the main loop: seedRuns marks each non-finite vertex as kept, marks both ends of each finite run as kept, and stacks the runs that have interior vertices. Later splits happen at vertices inside a run, so every chord end is finite.

The edge cases follow from that walk. A run of one or two vertices is kept whole and needs no chord. Vertices 0 and n - 1 are always kept, because each is either non-finite or the end of a run. A fully finite part yields one run from 0 to n - 1, which is exactly the chord stacked today, so its result does not change. The isnan check remains useful, because very large finite coordinates can still overflow to NaN in the products, but its comment should say so. The note about non-finite vertices at the threshold also has to change.

A test should pin down both examples, with the infinity in y as well as in x, and with negative infinity. It should also cover a non-finite first or last vertex, two adjacent non-finite vertices, and a part without any finite vertex, which must come back complete. Callers see no difference in the signature. What they can notice is that parts with an infinite vertex keep their shape, and that parts with a NaN vertex may come back shorter.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 namespace fc2gpx {
+
+namespace {
+
+bool isFiniteVertex(const double* x, const double* y, std::size_t i)
+{
+    return std::isfinite(x[i]) && std::isfinite(y[i]);
+}
+
+// Divides the part into runs of finite vertices and stacks them as the first
+// chords. A non-finite vertex is kept and belongs to no run: as the end of a
+// chord it would make every distance to that chord infinite or NaN, and the
+// finite vertices around it could not be judged. The ends of each run are
+// kept; a run without interior vertices needs no chord.
+void seedRuns(const double* x, const double* y, std::size_t n, GeneralizeScratch& scratch)
+{
+    scratch.keep.assign(n, 0);
+    scratch.stack.clear();
+    std::size_t i = 0;
+    while (i < n) {
+        if (!isFiniteVertex(x, y, i)) {
+            scratch.keep[i] = 1;
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < n && isFiniteVertex(x, y, i + 1))
+            ++i;
+        scratch.keep[first] = scratch.keep[i] = 1;
+        if (i - first > 1)
+            scratch.stack.emplace_back(first, i);
+        ++i;
+    }
+}
+
+} // namespace
 
 
 std::size_t GeneralizePart(double* x, double* y, std::size_t n, double tolerance, GeneralizeScratch& scratch)
@@ -10,10 +45,7 @@
     if (n < 3)
         return n;
     const double tol2 = tolerance * tolerance;
-    scratch.keep.assign(n, 0);
-    scratch.keep[0] = scratch.keep[n - 1] = 1;
-    scratch.stack.clear();
-    scratch.stack.emplace_back(0, n - 1);
+    seedRuns(x, y, n, scratch);
     while (!scratch.stack.empty()) {
         const auto [first, last] = scratch.stack.back();
         scratch.stack.pop_back();
@@ -21,6 +53,7 @@
         // spares a division per vertex: inside the chord the scaled squared
         // distance is the squared cross product; beyond its ends it is the
         // squared distance to the end, times the squared length.
+        // Both ends are finite, as every chord lies within a run of seedRuns.
         const double ax = x[first], ay = y[first];
         const double dx = x[last] - ax, dy = y[last] - ay;
         const double len2 = dx * dx + dy * dy;
@@ -40,6 +73,7 @@
                 const double cross = px * dy - py * dx;
                 d = cross * cross;
             }
+            // The vertices are finite, so a NaN can only come from overflow.
             if (std::isnan(d))
                 d = HUGE_VAL;
             if (d > worst) {
@@ -47,8 +81,8 @@
                 worstAt = i;
             }
         }
-        // Non-finite vertices count as infinitely far and are kept: dropping
-        // bad data silently is not this routine's business.
+        // Non-finite vertices never get here, seedRuns has kept them already:
+        // dropping bad data silently is not this routine's business.
         if (worstAt != first && worst > tol2 * scale) {
             scratch.keep[worstAt] = 1;
             if (worstAt - first > 1)
